HMAC objects derived from TqnCryptApiHmac work only with hashes whose block is 64 bytes long. A class that reports algorithm 0x800D (SHA-384) or 0x800E (SHA-512) is refused by Init, so the longer SHA-2 codes are out of reach. Init should accept both identifiers and give the standard HMAC for them. That means a key block of 128 bytes, where only keys longer than 128 bytes are hashed first. Codes for MD5, SHA-1 and SHA-256 must stay as they are, as must reuse of the key after Final. An Init that fails must leave the object without a key.

The obvious obstacle is DigestName, which knows 0x8003, 0x8004 and 0x800C and returns nullptr for anything else. The identifiers of SHA-384 and SHA-512, 0x800D and 0x800E, fall into that default, so Init has no digest to fetch for them. It probably raises an error about the algorithm at that point.

Two more cases in the switch would not be enough, though, and would even be harmful. Init builds its key block in an array of kBlockSize bytes, compares the key length with kBlockSize, and fills FInnerPad and FOuterPad over the same range. The class declares kBlockSize as 64. HMAC defines the block as that of the hash, which is 128 bytes for SHA-384 and SHA-512. With only the names accepted, the code would run without an error and produce values that no other implementation agrees with.

A short key shows this well. Take the four bytes of "Jefe" under 0x800E. The first key byte is 0x4A, so the inner pad begins with 0x7C and the outer pad with 0x16. With the present block, each pad would be 64 bytes long, and the message would follow the inner pad directly. The standard wants 128 bytes: the four key bytes and 124 zeros, XORed with 0x36 or 0x5C. The hash input differs from the 65th byte on, so the results have nothing in common.

A key of 100 bytes shows the other half of the problem. For MD5 it exceeds 64 bytes, so it is replaced by its 16-byte hash, and that is correct. For SHA-512 the same key fits into the 128-byte block and has to go in unchanged. The threshold must therefore follow the digest and not a constant of the class.

The block length can come from the digest itself, because EVP_MD_get_block_size reports it for the fetched EVP_MD. I prefer that to a second switch beside DigestName, which would have to be kept in step with the first. I do check the answer: it must be non-zero, a multiple of kBlockSize and no larger than 128. Anything else raises NTE_BAD_ALGID, so a digest added carelessly later fails visibly and cannot overrun the array.

The awkward part is where a 128-byte pad should live. FInnerPad and FOuterPad are declared in the class with kBlockSize bytes each, and I want to leave the class declaration alone. Keeping the first half of each pad there and the second half in THashState would work, but Update and Final would then both have to know about the split. It is cleaner to stop keeping pads between calls and to keep what they are used for, namely a hash context that has already taken in the pad.

So THashState gets two further contexts, KeyedInner and KeyedOuter. Init creates each by opening a hash, passing the key block through the matching pad array in pieces of 64 bytes, and taking the context out of Hash. A 64-byte block needs one piece and a 128-byte block needs two. The hash sees the same byte sequence whether it arrives in one call or two, so the piecewise feeding does not affect the result.

Update and Final then become simpler. When no hash is running, Update begins one as a copy of KeyedInner, and Final begins the outer pass as a copy of KeyedOuter. EVP_MD_CTX_copy_ex leaves its source untouched, so the keyed contexts serve any number of messages, and the key still survives Final. A side benefit is that a second message under the same key no longer hashes the pads again. A single message pays for two context copies instead, which is a small price.

For the existing digests I expect identical codes. With MD5 and "Jefe", the present lines hash 64 bytes beginning 0x7C, then the message, and then hash 64 bytes beginning 0x16 followed by the 16-byte inner result. Under the new lines KeyedInner and KeyedOuter hold exactly those 64-byte prefixes, and the copies continue with the same data. The 64-byte limit for an unhashed key also holds for these digests, because their block size is 64.

The calling order has to stay as strict as it is. Hash remains null after Init and after Final, because Init moves both contexts out of it, and that null pointer is still what makes Update start a message. Calling Final straight after Init therefore still finds no hash to finish and raises an error. Calling Update without any Init finds no keyed context, and I raise that under the name CryptCreateHash with kBadHash, the same pair CreateHash uses when there is no digest.

Failure inside Init needs more care than before, since Init now does more hashing. If OpenSSL fails halfway, a context could be left in Hash, and the next Update would take it for a message already begun. I therefore wrap the key setup so that any exception leads to ReleaseAll before it travels on. That way the object ends up with no digest, no keyed context and no running hash. The exception itself passes through unchanged, so the caller sees the same kind of error as for other failures.

Releasing now covers four pointers, and both the destructor of THashState and ReleaseAll have to free them. I put that into one function of THashState that also sets each pointer to null, so the two cannot drift apart and a second call is harmless. ReleaseAll keeps clearing the pad arrays, since they still hold the last piece of the key block that went through them.

The digest length needs no new handling. HashValue already makes room for at least EVP_MAX_MD_SIZE bytes and then cuts the array to what OpenSSL wrote, so a 64-byte SHA-512 code fits and a 48-byte SHA-384 code is cut correctly. HmacMd5Hex, which the SMTP login uses for its expected digest, should give the same text as today, because it works with MD5.

A test should define small subclasses that report 0x800D and 0x800E and compare them with the published HMAC vectors of RFC 4231, which include a key of 131 bytes. Keys of 128 and 129 bytes pin down the new threshold, and a 100-byte key shows that SHA-512 does not hash it while MD5 still does. Two messages in a row under one SHA-512 key would prove that the keyed contexts survive Final. The current MD5 cases, including the reused object and the key range that is cut to the array, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC in two passes over a hash from OpenSSL and compares secrets without stopping at
- * the first difference. Init fetches the digest and turns the key into two 64-byte pads; the first
- * Update opens a hash and feeds it the inner pad, and Final hashes the outer pad with the inner
- * result. Whether a hash context exists is the state that links these calls: none means that no
+ * the first difference. Init fetches the digest and runs the key block, 64 or 128 bytes long, into
+ * two keyed contexts, one for the inner and one for the outer pad. The first Update opens a hash as
+ * a copy of the inner context, and Final completes a copy of the outer context with the inner
+ * result. Whether a running hash exists is the state that links these calls: none means that no
  * message has begun. Failures go through Fail, which leaves a code in the platform's last error
  * and throws.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -29,6 +31,8 @@
         case 0x8003: return "MD5";
         case 0x8004: return "SHA1";
         case 0x800C: return "SHA256";
+        case 0x800D: return "SHA384";
+        case 0x800E: return "SHA512";
         default: return nullptr;
     }
 }
@@ -68,11 +72,48 @@
 // ---------------------------------------------------------------------------------------------
 
 struct TqnCryptApiHmac::THashState {
-    EVP_MD* Digest = nullptr;    // the acquired provider
-    EVP_MD_CTX* Hash = nullptr;  // the running hash, none between messages
-    ~THashState() {
+    // The block of SHA-384 and SHA-512 has 128 bytes, that of the other digests kBlockSize.
+    static constexpr std::size_t kMaxBlockSize = 2 * kBlockSize;
+
+    EVP_MD* Digest = nullptr;          // the acquired provider
+    EVP_MD_CTX* Hash = nullptr;        // the running hash, none between messages
+    EVP_MD_CTX* KeyedInner = nullptr;  // has taken in the inner pad and nothing else
+    EVP_MD_CTX* KeyedOuter = nullptr;  // the same for the outer pad
+
+    ~THashState() { Release(); }
+
+    // Frees everything and leaves null pointers, so that a second call does no harm.
+    void Release() {
+        for (EVP_MD_CTX** context : {&Hash, &KeyedInner, &KeyedOuter}) {
+            EVP_MD_CTX_free(*context);
+            *context = nullptr;
+        }
+        EVP_MD_free(Digest);
+        Digest = nullptr;
+    }
+
+    // The length HMAC brings the key to, which is the block size of the digest.
+    std::size_t BlockSize() const {
+        const auto size = static_cast<std::size_t>(std::max(EVP_MD_get_block_size(Digest), 0));
+        // Init passes the block through the pads in pieces of kBlockSize and has room for two.
+        if (size == 0 || size > kMaxBlockSize || size % kBlockSize != 0) {
+            Fail("CryptAcquireContext", crypt::NTE_BAD_ALGID);
+        }
+        return size;
+    }
+
+    // Opens Hash as a copy of AKeyed, which itself stays ready for the next message.
+    void Resume(const EVP_MD_CTX* AKeyed) {
+        // Without a keyed context no Init has succeeded.
+        if (!AKeyed) Fail("CryptCreateHash", kBadHash);
         EVP_MD_CTX_free(Hash);
-        EVP_MD_free(Digest);
+        Hash = EVP_MD_CTX_new();
+        if (!Hash || EVP_MD_CTX_copy_ex(Hash, AKeyed) != 1) {
+            // As in CreateHash, no half-made context may stay behind.
+            EVP_MD_CTX_free(Hash);
+            Hash = nullptr;
+            Fail("CryptCreateHash");
+        }
     }
 };
 
@@ -83,11 +124,9 @@
 TqnCryptApiHmac::~TqnCryptApiHmac() { ReleaseAll(); }
 
 void TqnCryptApiHmac::ReleaseAll() {
-    DestroyHash();
-    EVP_MD_free(FState->Digest);
-    FState->Digest = nullptr;
+    FState->Release();
     FProviderName.clear();
-    // The pads are the key in disguise.
+    // The pads still hold the last piece of the key block, which is the key in disguise.
     OPENSSL_cleanse(FInnerPad.data(), FInnerPad.size());
     OPENSSL_cleanse(FOuterPad.data(), FOuterPad.size());
 }
@@ -105,23 +144,41 @@
     if (!FState->Digest) Fail("CryptAcquireContext");
 
     // Zero-filled, because HMAC pads a short key with zero bytes up to the block size.
-    std::array<std::uint8_t, kBlockSize> block{};
+    std::array<std::uint8_t, THashState::kMaxBlockSize> block{};
     CutRange(AKey.size(), AStart, ALength);
     const std::uint8_t* key = AKey.data() + AStart;
-    // A key of exactly 64 bytes goes in as it is. One of 65 bytes is replaced by its hash, with
-    // MD5 16 bytes followed by 48 zeros.
-    if (static_cast<std::size_t>(ALength) <= kBlockSize) {
-        std::copy_n(key, ALength, block.begin());
-    } else {
-        CreateHash();
-        HashData(key, static_cast<std::size_t>(ALength));
-        const TqnByteArray hashed = HashValue();
-        DestroyHash();
-        std::copy_n(hashed.begin(), std::min(hashed.size(), block.size()), block.begin());
-    }
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        FInnerPad[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
-        FOuterPad[i] = static_cast<std::uint8_t>(block[i] ^ 0x5C);
+    try {
+        const std::size_t blockSize = FState->BlockSize();
+        // A key as long as the block goes in as it is, and a longer one is replaced by its hash.
+        // With MD5 a key of 65 bytes becomes 16 bytes followed by 48 zeros, while SHA-512 takes
+        // up to 128 bytes unhashed.
+        if (static_cast<std::size_t>(ALength) <= blockSize) {
+            std::copy_n(key, ALength, block.begin());
+        } else {
+            CreateHash();
+            HashData(key, static_cast<std::size_t>(ALength));
+            const TqnByteArray hashed = HashValue();
+            DestroyHash();
+            std::copy_n(hashed.begin(), std::min(hashed.size(), blockSize), block.begin());
+        }
+        // Hashes the key block XORed with AMask and hands over the context, so that Hash is null
+        // again. APad holds one piece at a time; a block of 128 bytes passes through it in two.
+        const auto absorbKey = [&](std::array<std::uint8_t, kBlockSize>& APad, std::uint8_t AMask) {
+            CreateHash();
+            for (std::size_t offset = 0; offset < blockSize; offset += APad.size()) {
+                for (std::size_t i = 0; i < APad.size(); ++i) {
+                    APad[i] = static_cast<std::uint8_t>(block[offset + i] ^ AMask);
+                }
+                HashData(APad.data(), APad.size());
+            }
+            return std::exchange(FState->Hash, nullptr);
+        };
+        FState->KeyedInner = absorbKey(FInnerPad, 0x36);
+        FState->KeyedOuter = absorbKey(FOuterPad, 0x5C);
+    } catch (...) {
+        // A context left in Hash would pass for a message already begun.
+        ReleaseAll();
+        throw;
     }
     OPENSSL_cleanse(block.data(), block.size());
 }
@@ -129,10 +186,7 @@
 void TqnCryptApiHmac::Update(const TqnByteArray& AData, std::int32_t AStart, std::int32_t ALength) {
     // No hash is open after Init or Final, so this call starts a message. A call with no data
     // still does so, which is how the code of an empty message is obtained.
-    if (!FState->Hash) {
-        CreateHash();
-        HashData(FInnerPad.data(), FInnerPad.size());
-    }
+    if (!FState->Hash) FState->Resume(FState->KeyedInner);
     CutRange(AData.size(), AStart, ALength);
     HashData(AData.data() + AStart, static_cast<std::size_t>(ALength));
 }
@@ -142,8 +196,8 @@
     const TqnByteArray inner = HashValue();
     DestroyHash();
     // The outer pass needs a fresh context: one that has been finalised takes no more data.
-    CreateHash();
-    HashData(FOuterPad.data(), FOuterPad.size());
+    // The copy has the outer pad in it already.
+    FState->Resume(FState->KeyedOuter);
     HashData(inner.data(), inner.size());
     ADigest = HashValue();
     DestroyHash();
@@ -169,7 +223,7 @@
 TqnByteArray TqnCryptApiHmac::HashValue() {
     if (!FState->Hash) Fail("CryptGetHashParam", kBadHash);
     // Room for the largest digest OpenSSL can write, even if GetHashSize reports less; the array
-    // is then cut to the size actually written, 16 bytes for MD5.
+    // is then cut to the size actually written, 16 bytes for MD5 and 64 for SHA-512.
     TqnByteArray value(static_cast<std::size_t>(std::max(GetHashSize(), EVP_MAX_MD_SIZE)));
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(FState->Hash, value.data(), &size) != 1) Fail("CryptGetHashParam");
